A client that reads a named control late-bound, through IDispatch::Invoke, gets the system object's name and description instead of the ones the program gave the control. Reading the name or a non-empty description that way should return the program's text when the request names CHILDID_SELF or leaves the child out, so that scripts and automation tools hear what vtable clients hear. Other late-bound requests should behave as before.

Invoke hands its arguments straight to m_inner->Invoke, whatever member is asked for. The comment just below says that the control's own name and description are ours under IAccessible, but that cannot hold for a late-bound client. Once the call is inside the system's object, that object most likely resolves DISPID_ACC_NAME against its own get_accName and never comes back to the wrapper. The two ways of asking the same question therefore disagree, and main_window.cc passes an accessible name for its controls precisely so that it is the one read out.

Take a control named L"Results", with no description of its own, and a call with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument holding VT_I4 and CHILDID_SELF. Today the result is whatever the system's object derives for the control, which may be empty or the text of a neighbouring label. With the change the result is a VT_BSTR holding L"Results". The same call with DISPID_ACC_DESCRIPTION still goes to m_inner, because m_description is empty and the system's description is the better answer there.

The general solution would be to run every Invoke against this wrapper through type information. That needs more functions from the automation library and would put all the other members on a new path, for the sake of two properties. Answering just those two members in Invoke and leaving the rest on the existing call is smaller and safer. GetIDsOfNames can stay as it is, since the numbers it obtains from the system's object should be the standard ones from oleacc.h that I compare against. Only the comment claiming that all the IDispatch methods are passed on unchanged has to be corrected.

The arguments need some care. The child is an optional parameter of these properties, so an empty argument list means the control itself, while a single argument goes through isSelf, which accepts only VT_I4 with CHILDID_SELF. A list entry such as child 3 is still forwarded, and so are named arguments, a null result pointer and property puts. Late-bound callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the property-get bit instead of comparing the whole flags value. The id parameter of Invoke is reserved, and I do not check it for the two members answered here. I set result->vt to VT_EMPTY first and to VT_BSTR only once the string exists, so a failed allocation does not leave a result that claims to hold a string. Setting the field directly also avoids needing VariantInit.

A test should call Invoke for both members, with CHILDID_SELF and with no argument, and expect the given texts as VT_BSTR. It should also check that an empty description and a child id of 3 give the same result as asking the system's object directly.

@@ -80,6 +80,15 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question for a property read through IDispatch::Invoke: the child is the only argument
+// and optional, and leaving it out means the control itself. Named arguments give false.
+bool asksAboutSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cNamedArgs != 0) {
+        return false;
+    }
+    return parameters->cArgs == 0 || (parameters->cArgs == 1 && isSelf(parameters->rgvarg[0]));
+}
+
 // The system's object for a control, with the control's own name and description.
 class NamedAccessible final : public IAccessible {
 public:
@@ -129,7 +138,8 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // The IDispatch methods are passed on unchanged to the system's object.
+        // The IDispatch methods are passed on unchanged to the system's object, except that Invoke
+        // answers for the control's own name and description.
         return m_inner->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -142,6 +152,24 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The system's object would answer a late-bound reader with its own name and description,
+        // so those two are answered here; an empty description is left to the system's object.
+        const std::wstring* own = nullptr;
+        if (member == DISPID_ACC_NAME) {
+            own = &m_name;
+        } else if (member == DISPID_ACC_DESCRIPTION && !m_description.empty()) {
+            own = &m_description;
+        }
+        if (own != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            asksAboutSelf(parameters)) {
+            // The result counts as a string only once there is one.
+            result->vt = VT_EMPTY;
+            const HRESULT outcome = text(*own, &result->bstrVal);
+            if (SUCCEEDED(outcome)) {
+                result->vt = VT_BSTR;
+            }
+            return outcome;
+        }
         return m_inner->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
